The version checker tests leave several documented behaviours unpinned. One update row never compares its requests, because the expected query is fixed to a single installed version. Nothing here covers cancelling a check, the parts a version text is split into, prefix removal, or asset choice for macOS. An unreadable installed version is not tried against the comparison either. Please cover these cases, compare the requests in every update row, and make the Windows asset and failure-list checks more exact. Regressions there would otherwise go unnoticed. The program itself must not change.

The weakest spot is the row where the website offers 1.3 and 1.3.0 is installed. Its last column is an empty QStringList, and sources() compares the recorded requests only when that list is not empty. The row therefore proves that no update is reported, but not how the checker reached that answer. It would also pass if the checker skipped GitHub or sent the wrong installed version.

The cause is CHECK_QUERY. It is a constant whose text ends in v1.2.9, so a row with another installed version has no correct expected query to name. The empty list is a way around that, and the condition in sources() exists to allow it. Once the query can be built for any installed version, neither is needed.

I replace the constant with a small function, check_query, which takes the installed version without its prefix and puts the "v" in front of it. A second constant for 1.3.0 would also fix this one row, but every later row with a different version would need another constant. For 1.2.9 the function returns the same text as the constant, so the rows that already list their requests expect what they expect today.

For the 1.3 row, the present lines give version "" and compare no requests. With the new lines the row expects three entries: the check query ending in v1.3.0, then GITHUB_PATH, then WEBSITE_PATH. Only the website has a route there, so the update API and GitHub fail and the check moves on to the next source each time. The unconditional QCOMPARE also means that a future row with an empty list claims that no request is made, which is the natural reading of an empty list.

With a variable query I can add a row that the constant ruled out: the installed version is 1.3.0rc1 and the website names 1.3.0. A release candidate sorts below the release with the same numbers, so this has to be reported as an update to 1.3.0. It is a realistic case for anyone who tried a candidate, and the numbers alone would make the two versions look equal. The row also pins that the suffix survives in the query as v1.3.0rc1.

The invalid-version test has a similar one-sided gap. It passes the unreadable text as the candidate and "1.0" as the current version. The contract of is_newer_version promises std::invalid_argument when either text is not a version. For "1.2." the present line only checks is_newer_version("1.2.", "1.0"); the new lines also check is_newer_version("1.0", "1.2."), which must throw as well. The comment about the first argument has to change with it.

Comparison tests show that two versions order correctly, but they do not say which part of a version was misread when they fail. ReleaseVersion has public fields, so I check them directly: "2.1-beta.2" must give release 2, 1 with stage 1 and stage number 2, and "v1.2.10" must give 1, 2, 10 with stage 3 and number 0. I avoid texts whose release part ends in zero. The header says only that missing trailing components count as zero when versions are compared, and a test should not decide whether the parser keeps a trailing zero.

strip_version_prefix gets its own small table. Its contract is to drop every leading "v", so "v1.3.0" and "vv1.3.0" both become "1.3.0", while "1.3.0" stays as it is. I also include "1.3.0v", which must come back unchanged, because an implementation that removes the letter everywhere would pass the other three rows.

The asset choice is currently reached through a whole GitHub check. filter_assets is static and public, so a table can call it without any server. My list puts the .deb first and the Linux archive last, with the Windows and macOS files between them. That way the Linux row pins both the release order and the fact that the .deb is recognised without "linux" in its name. macOS gets a row of its own, and freebsd must receive nothing.

The loop that collects asset names moves into a helper, asset_names, because three checks now need it. The Windows check dereferences the optional without testing it and then compares only the number of assets with 1. If no update came back, that would be undefined behaviour rather than a readable failure, and one wrong file would satisfy it. The new lines verify the optional first and then look at the name of the single asset as well.

Next to the names I compare a GitHub check made with the pre-release flag set against the result obtained without it. The header states that the flag is accepted and changes nothing, so the two optionals must be equal, including the nested asset list. Should the flag gain a meaning one day, this line marks the place where the expectation has to be revised on purpose.

Cancellation is the largest gap. check_for_updates takes a std::stop_token and promises to end at once with no value, which matters because a check waits on the network and belongs on a worker thread. I set up an update API that answers with 1.3.0 after a delay of 4 and a website that also offers 1.3.0. Both going on waiting and moving on to the next source would then produce a result, so an empty optional really means that the check has ended.

I test one token that is stopped before the check and one that a std::jthread stops after 500 ms. The checker's timeout is raised to 20 seconds for this, so that its own timeout cannot end the wait in place of the stop. The elapsed time must stay below 4000 ms, which is the server's delay and leaves about 3.5 seconds of slack for a busy machine. I deliberately do not assert which requests were sent or what the failure list holds after a stop, because the contract does not settle either. A final check without a token, on the same object, must find the update again, so a stop cannot stick to the checker.

Last, the test with unreachable sources ends by showing that last_check_failed is false once the website answers. That would also hold if the failure list were simply emptied. The plain HTTP address and the refused port still fail in that second run, so the list must contain exactly two entries, and the first must still belong to the update API. In the same spirit, sources() now requires that a check which found an update does not count as failed, since the source that answered cannot be among the failures.

@@ -12,17 +12,24 @@
 #include "support/https_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
 const QString UPDATE_PATH = QStringLiteral("/software/quorvia/api/update.php");
 const QString WEBSITE_PATH = QStringLiteral("/software/quorvia/api/version.php");
 const QString GITHUB_PATH = QStringLiteral("/repos/tallgrove/quorvia/releases/latest");
-// The checker is given "1.2.9" but is expected to send "v1.2.9". The version is fixed in the text,
-// so rows with another installed version cannot use this constant.
-const QString CHECK_QUERY = UPDATE_PATH + QStringLiteral("?action=check&current_version=v1.2.9");
+// The first request to the update API. The checker is given "1.2.9" but is expected to send
+// "v1.2.9", so the installed version is passed here without the prefix.
+QString check_query(const QString& installed) {
+    return UPDATE_PATH + QStringLiteral("?action=check&current_version=v") + installed;
+}
 const QString DOWNLOAD_QUERY = UPDATE_PATH + QStringLiteral("?action=download&platform=auto");
 
 // Route tables are written with single quotes (moc cannot read raw strings with quotes).
@@ -37,6 +44,14 @@
     // reason.
     Q_ASSERT(!json.isEmpty() && !routes.isEmpty());
     return routes;
+}
+
+// The names of release assets, in the order of the list.
+QStringList asset_names(const QVariantList& assets) {
+    QStringList names;
+    for (const QVariant& asset : assets)
+        names << asset.toMap().value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -119,6 +134,50 @@
         QCOMPARE(is_newer_version(a, b), expected > 0);
     }
 
+    // The single parts of a version, so that a misread one is named by the failing check. No
+    // release part ends in zero: whether a trailing zero is kept is up to the parser.
+    void parsed_parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("release");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("stage_number");
+        QTest::newRow("final") << "v1.2.10" << QList<int>{1, 2, 10} << 3 << 0;
+        QTest::newRow("alpha") << "2.1a3" << QList<int>{2, 1} << 0 << 3;
+        QTest::newRow("beta") << "2.1b2" << QList<int>{2, 1} << 1 << 2;
+        QTest::newRow("beta spelled out") << "2.1-beta.2" << QList<int>{2, 1} << 1 << 2;
+        QTest::newRow("release candidate") << "2.1rc10" << QList<int>{2, 1} << 2 << 10;
+    }
+    void parsed_parts() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, release);
+        QFETCH(int, stage);
+        QFETCH(int, stage_number);
+        const auto parsed = parse_version(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->release, release);
+        QCOMPARE(parsed->stage, stage);
+        QCOMPARE(parsed->stage_number, stage_number);
+    }
+
+    void version_prefix_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("none") << "1.3.0"
+                              << "1.3.0";
+        QTest::newRow("one") << "v1.3.0"
+                             << "1.3.0";
+        QTest::newRow("two") << "vv1.3.0"
+                             << "1.3.0";
+        // Only leading letters go.
+        QTest::newRow("at the end") << "1.3.0v"
+                                    << "1.3.0v";
+    }
+    void version_prefix() {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(strip_version_prefix(text), stripped);
+    }
+
     void invalid_versions_data() {
         QTest::addColumn<QString>("text");
         // The text doubles as the row name. Covered are empty input, no number, an empty component
@@ -132,8 +191,9 @@
         QVERIFY(!parse_version(text));
         // Unreadable text gives an empty result from parse_version but an exception from
         // is_newer_version, so callers of the latter must be ready for it. "1.0" is readable,
-        // which leaves the first argument as the cause.
+        // which leaves the other argument as the cause, on whichever side it stands.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, is_newer_version(text, QStringLiteral("1.0")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, is_newer_version(QStringLiteral("1.0"), text));
     }
 
     // The sources in order; every failure and every "nothing newer" falls through to the next.
@@ -144,7 +204,8 @@
         QTest::addColumn<QString>("source");  // key that tells which source answered
         QTest::addColumn<QStringList>("asked");
 
-        const QString check = CHECK_QUERY, download = DOWNLOAD_QUERY;
+        // `check` fits the rows with 1.2.9 installed; the others build their own query.
+        const QString check = check_query("1.2.9"), download = DOWNLOAD_QUERY;
         // "vv1.3.0" must come out as "1.3.0" although parse_version rejects a doubled v, so the
         // prefix has to be gone before parsing. The downloads are a second request to the same
         // API, and GitHub is not asked any more.
@@ -194,12 +255,19 @@
             << "1.2.9"
             << "1.4"
             << "release_notes" << QStringList{check, GITHUB_PATH, WEBSITE_PATH};
-        // The list of requests stays empty because the check query would carry v1.3.0 here, not
-        // the v1.2.9 built into the constant.
+        // The missing component counts as zero. The other two sources have no route and fail, so
+        // the website is reached last.
         QTest::newRow("website 1.3 is not newer than 1.3.0")
             << QByteArray("{'" + WEBSITE_PATH.toUtf8() + "': {'json': {'latest_version': '1.3'}}}") << "1.3.0"
             << ""
-            << "" << QStringList();
+            << "" << QStringList{check_query("1.3.0"), GITHUB_PATH, WEBSITE_PATH};
+        // Whoever runs a release candidate is offered the release with the same numbers. The
+        // query names the candidate in full.
+        QTest::newRow("release follows its installed candidate")
+            << QByteArray("{'" + WEBSITE_PATH.toUtf8() + "': {'json': {'latest_version': '1.3.0'}}}")
+            << "1.3.0rc1"
+            << "1.3.0"
+            << "release_notes" << QStringList{check_query("1.3.0rc1"), GITHUB_PATH, WEBSITE_PATH};
         // Neither JSON cut off in the middle of "true" nor an answer of size 3000000 may end the
         // check.
         QTest::newRow("malformed json, huge answer, then website")
@@ -260,14 +328,35 @@
             // The version alone would not tell the sources apart, so a key typical of the expected
             // one must be present. On failure the message lists the keys found.
             QVERIFY2(info->contains(source), qPrintable(info->keys().join(',')));
+            // The source that answered cannot be among the failures.
+            QVERIFY(!checker.last_check_failed());
         }
-        // An empty list means the requests are not checked, not that none were made.
-        if (!asked.isEmpty())
-            QCOMPARE(m_server.requests(), asked);
+        QCOMPARE(m_server.requests(), asked);
+    }
+
+    // The choice of assets by itself, without a server.
+    void asset_choice_data() {
+        QTest::addColumn<QString>("os_name");
+        QTest::addColumn<QStringList>("names");
+        // In release order, although other files stand between the two.
+        QTest::newRow("linux") << "linux" << QStringList{"tool_1.3.0_amd64.deb", "tool-linux-x64.tar.gz"};
+        QTest::newRow("windows") << "windows" << QStringList{"Tool-Windows-x64.zip"};
+        QTest::newRow("macos") << "macos" << QStringList{"tool-macos-arm64.dmg"};
+        QTest::newRow("no match") << "freebsd" << QStringList();
+    }
+    void asset_choice() {
+        QFETCH(QString, os_name);
+        QFETCH(QStringList, names);
+        QVariantList assets;
+        for (const char* name : {"tool_1.3.0_amd64.deb", "Tool-Windows-x64.zip", "tool-macos-arm64.dmg",
+                                 "tool-linux-x64.tar.gz"})
+            assets << QVariantMap{{"name", QString::fromLatin1(name)}};
+        QCOMPARE(asset_names(VersionChecker::filter_assets(assets, os_name)), names);
+        QVERIFY(VersionChecker::filter_assets({}, os_name).isEmpty());
     }
 
     void update_api_result_and_github_assets() {
-        m_server.set_routes(routes_from("{'" + CHECK_QUERY.toUtf8() +
+        m_server.set_routes(routes_from("{'" + check_query("1.2.9").toUtf8() +
                                         "': {'json': {'has_update': true, 'latest_version': 'v1.3.0'}},"
                                         "            '" +
                                         DOWNLOAD_QUERY.toUtf8() + "': {'json': {}}}"));
@@ -297,9 +386,9 @@
         QVERIFY(info);
         QCOMPARE(info->value("release_notes").toString(), QStringLiteral("Fehler behoben"));
         QCOMPARE(info->value("published_at").toString(), QStringLiteral("2026-03-01T10:00:00Z"));
-        QStringList names;
-        for (const QVariant& asset : info->value("assets").toList())
-            names << asset.toMap().value("name").toString();
+        // The pre-release flag is accepted and changes nothing.
+        QVERIFY(checker().check_for_updates(true) == info);
+        const QStringList names = asset_names(info->value("assets").toList());
         // The order of the release's asset list is kept.
         QCOMPARE(names, (QStringList{"quorvia-linux-x64.tar.gz", "quorvia_1.3.0_amd64.deb"}));
 
@@ -307,7 +396,11 @@
         // os_name is lower case.
         VersionChecker windows = checker();
         windows.os_name = QStringLiteral("windows");
-        QCOMPARE(windows.check_for_updates()->value("assets").toList().size(), 1);
+        info = windows.check_for_updates();
+        QVERIFY(info);
+        const QStringList chosen = asset_names(info->value("assets").toList());
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY2(chosen.at(0).endsWith("Windows-x64.zip"), qPrintable(chosen.at(0)));
         VersionChecker other = checker();
         // An update without a matching asset is still reported, with an empty list.
         other.os_name = QStringLiteral("freebsd");
@@ -342,6 +435,48 @@
             routes_from("{'" + WEBSITE_PATH.toUtf8() + "': {'json': {'latest_version': '1.0'}}}"));
         QVERIFY(!checker.check_for_updates());
         QVERIFY(!checker.last_check_failed());
+        // The list holds the failures of this run: the two sources that still fail.
+        QCOMPARE(checker.last_failures().size(), 2);
+        QVERIFY2(checker.last_failures().at(0).startsWith("Update API Fehler"),
+                 qPrintable(checker.last_failures().at(0)));
+    }
+
+    // A stop request ends the whole check, not just the source being asked. Both routes offer an
+    // update, so waiting on or going on to the website would show up as a result.
+    void stop_request_ends_the_check() {
+        const QByteArray website =
+            "'" + WEBSITE_PATH.toUtf8() + "': {'json': {'latest_version': '1.3.0'}}}";
+        m_server.set_routes(routes_from("{'" + check_query("1.2.9").toUtf8() +
+                                        "': {'json': {'has_update': true, 'latest_version': 'v1.3.0'},"
+                                        "            'delay': 4}, " +
+                                        website));
+        VersionChecker checker = this->checker();
+        // Far longer than the delay, so that the time-out cannot end the wait in place of the stop.
+        checker.timeout = std::chrono::seconds(20);
+
+        std::stop_source early;
+        early.request_stop();
+        QVERIFY(!checker.check_for_updates(false, early.get_token()));
+
+        std::stop_source late;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        {
+            std::jthread stopper([&late] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                late.request_stop();
+            });
+            QVERIFY(!checker.check_for_updates(false, late.get_token()));
+        }
+        // Sooner than the delayed answer could have arrived.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+
+        // The stop does not stick to the checker: the next check finds the update.
+        m_server.set_routes(routes_from("{" + website));
+        const auto info = checker.check_for_updates();
+        QVERIFY(info);
+        QCOMPARE(info->value("version").toString(), QStringLiteral("1.3.0"));
     }
 };
 
